The clock model benchmarks walk through light, darkness and the perturbation window in a single loop, so their time and allocation figures blend these conditions. Also report evaluations made just in unperturbed light, just in the perturbation window and just in darkness, with no outputs and with all outputs selected. A slowdown in one condition then shows up directly. The existing two benchmarks should keep measuring what they do today.

evaluate starts at t = 0.0, advances t by 0.37 hours per iteration and subtracts 48.0 once t reaches 48.0. Both registered benchmarks use that walk and differ only in the all_outputs argument. Each therefore reports one figure over every condition the walk crosses. The perturbation window covers 4 of the 48 hours, so about one evaluation in twelve falls inside it. If those evaluations became twice as slow, the mean would rise by only about 8 percent, which is easy to take for noise. The allocation total has the same weakness: it is one difference of g_allocations over the whole loop, so it does not tell which condition allocated.

I give evaluate a range of hours, with the present 48-hour walk as its default, and add a benchmark for each of the three conditions in both output selections. Timing each condition separately inside the existing loop would be the other way, but it would put clock reads or branches around a very short call and disturb the figure being measured. Separate benchmarks leave the loop body as small as it is and can be chosen by name with the library's filter. I put the condition before NoOutputs or AllOutputs in the new names, so a filter on BM_Tavrin03bNoOutputs still selects just that benchmark.

The ranges have to agree with the environment values that description sets, so the comment beside them says so. Light is 0 to 5, the perturbed hours are 5 to 9 and darkness is 12 to 24. The schedule includes the start of the perturbation window and excludes its end, and the half-open ranges follow the same rule. The hours from 9 to 12 are lit and unperturbed again, so they would add nothing to the light case. The light pulse on the second day stays in the 48-hour walk alone, because it is probably the same work with another light level.

The wrap now subtracts the length of the range. In the perturbed range, t near 8.70 advances to about 9.07, and subtracting 4 gives about 5.07, which is still inside the window. Under the present lines the same t goes on to 9.07 and leaves the window. With the default range, t near 47.80 advances to about 48.17 and wraps to about 0.17, exactly as today, because 48.0 - 0.0 is 48.0. The call that sizes the parameter vector before counting begins now uses the start of the range, so it runs under the condition being measured.

No separate test is needed, since each new benchmark goes through the same allocation count as the old ones. What is worth checking is that all eight benchmarks run without an error and that the two old ones give figures in line with earlier ones. The cost is a longer full run, with six more benchmarks, each setting up its own run.

@@ -56,7 +56,18 @@
     return d;
 }
 
-void evaluate(benchmark::State& state, bool all_outputs) {
+// The hours the evaluations walk through, start included and end excluded.
+// The bounds follow the environment values set in description().
+struct Hours {
+    double start;
+    double end;
+};
+constexpr Hours kWholeWalk{0.0, 48.0}; // light, dark, perturbation and pulse
+constexpr Hours kLight{0.0, 5.0};      // light on, before the perturbation
+constexpr Hours kPerturbed{5.0, 9.0};  // light on, one parameter scaled
+constexpr Hours kDark{12.0, 24.0};     // light off
+
+void evaluate(benchmark::State& state, bool all_outputs, const Hours& hours = kWholeWalk) {
     std::optional<vess::RunSetup> setup;
     try {
         setup.emplace(description(all_outputs));
@@ -68,7 +79,7 @@
     const std::vector<double>& y = setup->initial_states();
     std::vector<double> dydt(y.size());
     const auto active = setup->activate();
-    double t = 0.0;
+    double t = hours.start;
     model(t, y, dydt); // sizes the reused parameter vector
     const std::size_t before = g_allocations;
     std::size_t evaluations = 0;
@@ -76,8 +87,8 @@
         model(t, y, dydt);
         benchmark::DoNotOptimize(dydt.data());
         benchmark::ClobberMemory();
-        t += 0.37; // walks through light, dark and the perturbation window
-        if (t >= 48.0) t -= 48.0;
+        t += 0.37; // walks through the hours asked for, again and again
+        if (t >= hours.end) t -= hours.end - hours.start;
         ++evaluations;
     }
     const std::size_t allocations = g_allocations - before;
@@ -92,4 +103,19 @@
 BENCHMARK(BM_Tavrin03bNoOutputs);
 BENCHMARK(BM_Tavrin03bAllOutputs);
 
+// One condition at a time, which the walk above averages over.
+void BM_Tavrin03bLightNoOutputs(benchmark::State& state) { evaluate(state, false, kLight); }
+void BM_Tavrin03bLightAllOutputs(benchmark::State& state) { evaluate(state, true, kLight); }
+void BM_Tavrin03bPerturbedNoOutputs(benchmark::State& state) { evaluate(state, false, kPerturbed); }
+void BM_Tavrin03bPerturbedAllOutputs(benchmark::State& state) { evaluate(state, true, kPerturbed); }
+void BM_Tavrin03bDarkNoOutputs(benchmark::State& state) { evaluate(state, false, kDark); }
+void BM_Tavrin03bDarkAllOutputs(benchmark::State& state) { evaluate(state, true, kDark); }
+
+BENCHMARK(BM_Tavrin03bLightNoOutputs);
+BENCHMARK(BM_Tavrin03bLightAllOutputs);
+BENCHMARK(BM_Tavrin03bPerturbedNoOutputs);
+BENCHMARK(BM_Tavrin03bPerturbedAllOutputs);
+BENCHMARK(BM_Tavrin03bDarkNoOutputs);
+BENCHMARK(BM_Tavrin03bDarkAllOutputs);
+
 } // namespace
